In the page preview table, a mode's final page count can come out wrong for very long files. While a mode is counted, the running page number may grow past five digits and take columns to the left. If the last page is empty, the final count is one lower and can be one digit shorter, so the old leading digit stays in front of it. A file of 99999 pages can then read as 199999. The final count should replace the running number completely. Ordinary counts must look as they do now, because this figure is what users rely on before printing.

Each mode row in the preview table has one place for a number, and two writers use it. While run_print_job works, the job shows its running page number there through page_display. When it returns, write_count puts the final count over it. The fault lies in how much of the row write_count covers, because the two numbers need not have the same width.

Today write_count calls count_field(count, 5) and starts at count_col + 5 minus the text's length. The last digit therefore always lands in column 49, and a count of up to five digits covers exactly columns 45 to 49. A wider count reaches further left, but only by its own digits. Nothing in the function blanks the columns to the left of the text it writes, so whatever the job left there stays on the screen.

The running number can be the wider of the two. PageDisplay has a grows_left flag that lets a number wider than five columns take the columns on its left, and the preview probably depends on it for long files. The job counts only pages that received text, as the comment in count_pages says, so a file ending in a form feed finishes with a page number one above its count. At a power of ten, that difference of one is also a difference of one digit.

Take a file of 99999 pages, each ended by a form feed. The job should last show 100000, in columns 44 to 49. The present code then writes 99999 from column 45, the 1 in column 44 survives, and the row reads 199999 page(s). With the new code the count is written as five blanks and 99999 from column 40, so column 44 is cleared and the row reads 99999. For a file of 12 pages, the present code writes three blanks and 12 from column 45, while the new code writes eight blanks and 12 from column 40. The digits are in columns 48 and 49 both times, so ordinary rows look the same.

The smallest change would be a field of six columns, but that only moves the fault: with 999999 pages after a running 1000000, the leftover digit would stand in column 43. I prefer to take the width from the type. A uint32_t has at most ten digits, so a field of ten columns covers any page number the job can have shown, and the text always starts at the same column. Blanking the columns in a separate step before writing the count would also work, but it needs a second cursor position and gains nothing over letting count_field supply the blanks.

Ten columns ending at 49 begin at 40, and the bar stands in column 30, so the wider field stays clear of it. That depends on the table's layout, so I want it stated in the code instead of left to arithmetic in a comment. I name the bar's column and the column after the number, and a static_assert checks that the field starts to the right of the bar. The blanks that draw_table puts after the bar come from the same two columns: 50 - 30 - 2 gives the 18 that is written there now, so the table is drawn as before.

The comments need care too. The one in write_count speaks of a count of 3 characters, although count_field never returns fewer than five, so it should speak of digits. The comment in count_pages is the right place to say that the count can be lower and shorter than the number shown last, since that is why write_count has to clear more than its own digits.

A test should preview a file with 99999 pages that each end in a form feed and check columns 40 to 49 of a mode's row, expecting five blanks and then 99999. It still has to be checked that the job's last redraw really shows 100000 there, otherwise the test would pass without the fix. A second test with a short file should pin the unchanged layout: the bar in column 30, the last digit in column 49 and the page(s) text after it.

@@ -15,33 +15,47 @@
 #include "ui/input.h"
 #include "ui/screen.h"
 
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr uint8_t first_mode_row = 18;
+// The bar between the print modes and their counts.
+constexpr uint8_t bar_col = 30;
+// The job shows its running page number right-aligned in the 5 columns from count_col on; a wider
+// number takes columns on the left of them. The final count ends in the same column.
 constexpr uint8_t count_col = 45;
+constexpr uint8_t count_end_col = count_col + 5; // the column after the last digit
+// The digits of the largest page number, and the column where such a number starts: the job
+// writes nothing further to the left.
+constexpr int widest_count = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr uint8_t widest_count_col = count_end_col - widest_count;
+static_assert(widest_count_col > bar_col, "the widest count must leave the bar alone");
 
 void draw_table() {
     put_string_at(16, 1, current_name_in_field(78));
     // The heading starts at column 13, the lines after each \r at this left edge. The bars meet in
-    // one column: 13 + 17 = 30 for the heading, 1 + 29 = 30 for the mode rows.
+    // bar_col: 13 + 17 = 30 for the heading, 1 + 29 = 30 for the mode rows.
     window_rect.left = 1;
+    // From the bar to the last digit of the count, where a 1 stands until the mode is counted.
+    const std::string blanks_before_count(count_end_col - bar_col - 2, ' ');
     std::string text = " In print mode   \xBA" + std::string(17, ' ') + "will print     \r";
     text += std::string(78, '\xCD') + "\r";
     for (char mode = '0'; mode <= '3'; ++mode)
-        text += std::string(23, ' ') + mode + std::string(5, ' ') + "\xBA" + std::string(18, ' ') +
+        text += std::string(23, ' ') + mode + std::string(5, ' ') + "\xBA" + blanks_before_count +
                 "1 page(s). \r";
     put_string_at(16, 13, text);
     window_rect.left = 0;
 }
 
-// Right-aligned in 5 columns; a wider count takes the blanks on the left.
+// Writes the final count over the running page number the job left in the row. That number can
+// have more digits than the count, so the blanks before the count cover every column it can
+// have taken.
 void write_count(uint8_t mode, uint32_t count) {
-    // A count of 3 characters starts at column 47, one of 6 at column 44.
-    std::string text = count_field(count, 5);
-    set_cursor(uint8_t(first_mode_row + mode), uint8_t(count_col + 5 - int(text.size())));
-    put_text(text);
+    // The digits of a count of 3 digits start at column 47, those of one of 6 at column 44.
+    set_cursor(uint8_t(first_mode_row + mode), widest_count_col);
+    put_text(count_field(count, widest_count));
 }
 
 // Counts the pages of every mode; false when Esc stopped the counting.
@@ -52,7 +66,8 @@
                         true};
         run_print_job();
         if (print_job.abort_status == AbortStatus::this_file) return false;
-        // A last page that received no text is not counted, in any mode.
+        // A last page that received no text is not counted, in any mode: the count can be one
+        // less than the page number shown last, and a digit shorter (99999 after 100000).
         write_count(mode, print_job.last_copy_pages);
     }
     return true;
